The test of how a model's reading merges with the word parse claims that the parsed query's search words come through, but the queries it feeds in carry no words, so losing them would go unnoticed. Please also cover a size that the words already gave, a reading that fills an open kind, size and dates beside search words, and a fully specified query that stays as it was.

The test runs a table of model answers through `Understanding::read` and compares the kind, size, dates and words of the result. The words are compared with `c.parsed.words`, under a comment saying that those of the parsed query must come through. But `video` sets only a kind and `timed` only a start, and the last rows pass `{}`, so on these inputs the comparison sets one empty list against another. It would pass just as well if `read` built a fresh query and forgot the words.

The kind and size have a related gap. The last two rows give "Video" and "videos", which are both expected to leave the kind unset. They show what is rejected, but they cannot show that an accepted kind is taken over. Likewise, neither `video` nor `timed` has a size, so nothing built on them shows that a size from the sentence wins over the model's. The header promises both directions: the model may fill the kind, the size or the dates that the words left open, and never the words.

I extend the existing table and don't write a separate test, because the loop already makes the comparisons I need and only the inputs are too poor. Three more parsed queries are enough. `sized` holds the small size and the word "invoice", `worded` holds only "lisbon" and "tram", and `full` sets every field. With an answer of kind "pdf" and size "large", `sized` must come back as a small PDF that still has "invoice". That one row covers filling one field while keeping another.

For `worded`, the answer is "video", 2023-01-01 to 2023-12-31 and "large". The expected result is `K::video`, the large size, a start of 1'672'531'200 and an end of 1'704'067'200, which is midnight on 1 January 2024 because `until` is exclusive. If `read` dropped the words, a query taken from `{}` would compare an empty list with an empty list and pass, whereas this row compares an empty list with "lisbon" and "tram" and fails. For `full`, the answer disagrees on the kind, both dates and the size, and all of the query's own values must survive. Its range is the week that ends at 1'767'225'600, so a model date that slipped in at either end would show.

One case I leave out on purpose is a query with an end but no start. The header's wording about open dates doesn't settle whether the model may supply the missing start, and a test should not decide that by guessing. The words comparison is also the only one of the last three checks that doesn't print `c.answer`. Now that it can really fail, it should name the row as the date checks do, and the three new answers differ from one another, so the message tells them apart. No production code has to change, since these expectations follow from the documented contract of `read`.

@@ -498,6 +498,19 @@
   video.kind = drive::SearchQuery::Kind::video;
   drive::SearchQuery timed;
   timed.from = at(1'767'225'600 - 7 * day);
+  drive::SearchQuery sized;
+  sized.size = drive::SearchQuery::Size::small;
+  sized.words = {"invoice"};
+  // Search words alone: every other field is open.
+  drive::SearchQuery worded;
+  worded.words = {"lisbon", "tram"};
+  // Nothing is open.
+  drive::SearchQuery full;
+  full.kind = drive::SearchQuery::Kind::pdf;
+  full.from = at(1'767'225'600 - 7 * day);
+  full.until = at(1'767'225'600);
+  full.size = drive::SearchQuery::Size::small;
+  full.words = {"garden"};
   // An answer, the query the words gave, and the result of the two. An empty optional means that
   // the field must stay unset.
   struct Case {
@@ -533,6 +546,15 @@
       {R"({"kind":"Video","from":"May 2024","to":"2024-13-01","size":"huge"})", {}, {}, {}, {},
        {}},
       {R"({"kind":"videos","from":"","to":"","size":"any"})", {}, {}, {}, {}, {}},
+      // The words' size stays, while the open kind is filled.
+      {R"({"kind":"pdf","from":"","to":"","size":"large"})", sized, K::pdf,
+       drive::SearchQuery::Size::small, {}, {}},
+      // Kind, size and dates are all filled beside the search words.
+      {R"({"kind":"video","from":"2023-01-01","to":"2023-12-31","size":"large"})", worded,
+       K::video, drive::SearchQuery::Size::large, at(1'672'531'200), at(1'704'067'200)},
+      // A query with nothing open comes back as it was, whatever the model says.
+      {R"({"kind":"image","from":"2023-01-01","to":"2023-12-31","size":"large"})", full,
+       full.kind, full.size, full.from, full.until},
   };
   for (const auto& c : cases) {
     testing_support::ScriptedModel model;
@@ -543,7 +565,7 @@
     EXPECT_EQ(result.from, c.from) << c.answer;
     EXPECT_EQ(result.until, c.until) << c.answer;
     // The answer has no words of its own, so those of the parsed query must come through.
-    EXPECT_EQ(result.words, c.parsed.words);
+    EXPECT_EQ(result.words, c.parsed.words) << c.answer;
   }
 }
 
